The tests for the wrapped picture column and for the stamp do not exercise the invert option, so either builder could ignore it, or apply it wrongly, without a failure. Please cover both. An inverted black picture should stand out fully on the column and an inverted white one should leave the wall bare. An inverted stamp should swap its high and low rows and stay closed.

Both makeReliefImagecolumn and makeSeal take an invert flag, and pixelValue is documented as the grey value of a pixel, or 255 minus it. The checks at the end of the stamp test look at a body with a raised white row and black rows at height 1, and they finish by requiring a volume above the plain 24 block. None of that says what the same picture becomes when it is inverted. The column has the same gap, so a builder that drops the flag on the way to its vertices would go unnoticed.

For the column I want a case table of black and white, each plain and inverted, so that a failure names the combination. The picture is 70 pixels wide on a ring of 62 segments. That leaves no plain zone and no ramps, so each of the 63 points in the bottom ring depends on a pixel. A narrower picture would mix in points whose radius has nothing to do with the flag, and for a picture lying at the bare radius I would have to guess how the ramps count. bottomRing already sorts points into atRelief and plain, so I can reuse it. It reads the first n + 1 points without a bounds check, so I assert the vertex count first.

With radius 10 and range 1.5, a plain black picture should put all 63 points at radius 10, and an inverted black one should put them all at 11.5. White does the opposite. If the flag were ignored, inverted black would report 0 points at relief height instead of 63. Checking both the atRelief and plain counts also catches points that land somewhere in between.

For the stamp I reuse the picture with one white row, because a single-colour picture would not show that the rows swap individually. With base 1 and range 2, the white row at offset 0 stands at 3 and the black row at offset 6 stands at 1. Inverted, the first should drop to 1 and the second should rise to 3. Before indexing I assert that both bodies have the same number of floats, since the picture size is the same and inversion should change heights only.

The volume gives a stronger check than another lower bound. At each grid vertex the two heights add up to 4, and both tops should be triangulated alike because genIndexs receives only the grid size and the first vertex. The two volumes should therefore add up to 6 × 4 × 4 = 96, whichever way the squares are split into triangles. This also covers the middle row, which the individual height checks skip. I also check that the inverted body is watertight, because a volume means little for an open mesh. No builder needs to change for any of this.

@@ -234,6 +234,34 @@
         const float r19 = std::hypot(b.v[3 * 19], b.v[3 * 19 + 1]);
         EXPECT_NEAR(r0, upright ? 11 : 10, 1e-4) << upright;
         EXPECT_NEAR(r19, upright ? 10 : 11, 1e-4) << upright;
+    }
+}
+
+TEST(ReliefImage, ColumnInvertSwapsBlackAndWhite)
+{
+    struct Case {
+        const char* name;
+        QColor colour;
+        bool invert;
+        bool raised; // the picture stands at the full relief height
+    };
+    const Case cases[] = {
+        {"black", Qt::black, false, false},
+        {"white", Qt::white, false, true},
+        {"black inverted", Qt::black, true, true},
+        {"white inverted", Qt::white, true, false},
+    };
+    // 70 picture columns cover all N = 62 segments, so no point belongs to a plain zone or a ramp.
+    const float r = 10, range = 1.5f;
+    const int n = 62;
+    for (const auto& k : cases) {
+        Body b;
+        ReliefImage::makeReliefImagecolumn(b.v, b.idx, picture(70, 10, k.colour), r, r, 10, range, 2, 0, 0.01f,
+                                           k.invert, true);
+        ASSERT_GE(b.vertexCount(), size_t(n + 1)) << k.name;
+        const ColumnRing ring = bottomRing(b, n, r, range);
+        EXPECT_EQ(ring.atRelief, k.raised ? n + 1 : 0) << k.name;
+        EXPECT_EQ(ring.plain, k.raised ? 0 : n + 1) << k.name;
     }
 }
 
@@ -276,6 +304,18 @@
     }
     // The raised white row lifts the volume above the plain 6 × 4 × 1 = 24 block.
     EXPECT_GT(testkit::signedVolume(asIs(b)), 6.0 * 4 * 1);
+
+    // Inverted, the white row is the low one and the black rows are raised.
+    Body inv;
+    Image2Stl::makeSeal(inv.v, inv.idx, img, 6, 4, 1, 2, 0.1f, true);
+    ASSERT_EQ(inv.v.size(), b.v.size());
+    for (int m = 0; m < 3; ++m) {
+        EXPECT_FLOAT_EQ(inv.v[3 * (top + size_t(m)) + 2], 1);
+        EXPECT_FLOAT_EQ(inv.v[3 * (top + 6 + size_t(m)) + 2], 3);
+    }
+    EXPECT_TRUE(testkit::isWatertight(asIs(inv)));
+    // The two heights of every grid vertex add up to 1 + 3 = 4, so the volumes add up to 6 × 4 × 4.
+    EXPECT_NEAR(testkit::signedVolume(asIs(b)) + testkit::signedVolume(asIs(inv)), 6.0 * 4 * 4, 1e-3);
 }
 
 } // namespace
